The tests that write an area into a raster and compare the file with the mask's answers each repeat the same check, and the copies have drifted. The test of rows that are blocks of the raster only asks that the reported count of inside pixels is above zero, so a wrong count passes there. All three tests should check the write result, the exact count and the pixels alike, with the check stated once. A failure should name its round, width or pixel type, and one failing layout should not keep the remaining layouts from being tried.

Three tests end in the same sequence: call CAOIMask::WriteRaster, build the expected pixels from mask.IsPointIn, and compare them with what target.Close() reads back from the file. Each test spells out this sequence itself, including the lambda that turns an answer into 1.0 or 0.0. WriteRaster promises that its pixels and its count agree with the mask, so this is one contract written three times.

The copies no longer say the same thing. The random test starts inside at −1 and compares it with the number of ones in expected. The test of tiles and wider values compares the count too, but starts it at 0. The test with widths 9000 and 90 only has EXPECT_GT(inside, 0) and never compares the count with the pixels.

That last difference is a real gap. Take width 90, where the raster has 90 × 7 = 630 pixels, and suppose WriteRaster wrote every pixel correctly but reported a count of 1. Today 1 is greater than 0 and the pixel comparison holds, so the test passes. With the shared check, the count is compared with std::count over the expected pixels, and 1 fails as soon as the mask marks more than one pixel. The polygon spans nearly the whole width, so it certainly marks more than one.

The starting value matters in a narrower case. If an area marks nothing, the expected count is 0, and a variable that starts at 0 would hide a WriteRaster that never stores its result. Starting at −1 makes that case fail, because −1 differs from 0. The random test is probably the one that meets such areas, and it already starts at −1. I keep that value and its comment in the shared check, so it holds for all three tests.

I put the check into Target as a member, ExpectWritten. Target already owns the raster and the folder, and its Close() already returns the pixels that the file holds. A free function would need the source, the target, the mask and both dimensions, and every caller would have to pass the same width and height that it has just given to Target. Target can remember them instead. I store the dimensions that were requested rather than asking the raster for its own, because a raster created with the wrong size should still be compared with the size that the test wanted.

The mask stays a parameter, although ExpectWritten could build one from the source and the raster's extent. The random test builds its mask on target.Raster().GetExtent(), while the other two build theirs on the box that they hand to Target. Building it inside would quietly change what the latter two compare against. The tiles test also uses one mask for all its layouts, and there is no reason to burn it again for each of them.

The block-row test must keep its demand that something is inside, or a polygon that marks nothing would make it meaningless. The random test cannot make that demand, since an empty result is legitimate there. A parameter named least, 0 by default, covers both: the block-row test passes 1, and for an integer count EXPECT_GE(inside, 1) is the same condition as EXPECT_GT(inside, 0). I prefer this to an output parameter, because the other two tests would have to declare a variable that they never read.

Moving assertions into a function has one trap. In GoogleTest a fatal ASSERT ends only the function that contains it, so a failed write would no longer stop the calling loop. In the random and block-row tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps them stopping at the first failed write or pixel mismatch. The tiles test reports a pixel mismatch with EXPECT_EQ today and goes on to the next layout, so there I call ExpectWritten directly. The one difference is that a failed write no longer ends that test either: the remaining layouts are still tried, and the failure is recorded all the same.

Failures must also remain traceable, since they are now reported from a line inside Target. Today the round and the type are streamed only into the final pixel comparison. A SCOPED_TRACE before each call attaches the round, the width or the type to everything that ExpectWritten reports, including a wrong count. The width of the block-row test is in no message at present, so 9000 and 90 cannot be told apart there.

No new test is needed, because the result is itself test code and the three existing tests exercise ExpectWritten. What they pin down is the success code, the exact count and the file's pixels, for each round, width and layout. The one added demand, the exact count in the block-row test, follows from what WriteRaster documents: inside receives the number of pixels inside. WriteRaster is still called with a null progress, as in all three places now.

@@ -344,7 +344,8 @@
   public:
     /// @param options creation options, null-terminated; may be null
     Target(const CBoundingBox& box, int width, int height, PixelDataType type = PDT_Byte,
-           const char* const* options = nullptr) {
+           const char* const* options = nullptr)
+        : m_width(width), m_height(height) {
         // GDAL's geotransform: the top-left origin, the pixel width, no rotation, then a negative
         // pixel height because rows run downward.
         double geoTransform[6] = {box.m_left, box.GetWidth() / width,   0.0, box.m_top,
@@ -360,10 +361,30 @@
         m_raster.Close();
         return ReadBand(m_folder.File("mask.tif"), 1);
     }
+    /// Writes the area into the raster and closes it. The file must then hold a one for each pixel
+    /// that the mask answers as inside and a zero for each other one, and the reported count must
+    /// be the number of the ones. A failed write or a wrong pixel is a fatal failure, which ends
+    /// this function only; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    /// @param mask of the same area, over the grid of this raster
+    /// @param least the fewest pixels that must be inside
+    void ExpectWritten(CAOISource& source, const CAOIMask& mask, __int64 least = 0) {
+        // Starts at −1 so that a count left unwritten shows.
+        __int64 inside = -1;
+        ASSERT_EQ(CAOIMask::WriteRaster(&source, &m_raster, inside, nullptr), GIS_SUCCESS);
+        const Pixels expected = MakePixels(
+            m_width, m_height, [&](int x, int y) { return mask.IsPointIn(x, y) ? 1.0 : 0.0; });
+        // The reported count of inside pixels must equal the ones written.
+        EXPECT_EQ(inside, std::count(expected.begin(), expected.end(), 1.0));
+        EXPECT_GE(inside, least);
+        ASSERT_EQ(Close(), expected);
+    }
 
   private:
     TemporaryFolder m_folder;
     CRasterSource m_raster;
+    // The size asked for, whatever the raster made of it.
+    int m_width;
+    int m_height;
 };
 
 TEST_F(AOIMask, WrittenIntoARasterItAnswersAsWhenAsked) {
@@ -387,14 +408,8 @@
         Target target(box, width, height);
         // Built on the raster's own extent, so the mask shares its grid.
         const CAOIMask mask(&source, target.Raster().GetExtent(), width, height);
-        // Starts at −1 so that a count left unwritten shows.
-        __int64 inside = -1;
-        ASSERT_EQ(CAOIMask::WriteRaster(&source, &target.Raster(), inside, nullptr), GIS_SUCCESS);
-        const Pixels expected = MakePixels(
-            width, height, [&](int x, int y) { return mask.IsPointIn(x, y) ? 1.0 : 0.0; });
-        // The reported count of inside pixels must equal the ones written.
-        EXPECT_EQ(inside, std::count(expected.begin(), expected.end(), 1.0));
-        ASSERT_EQ(target.Close(), expected) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(target.ExpectWritten(source, mask));
     }
 }
 
@@ -407,12 +422,8 @@
         source.AddDrawShape(new CDrawPolygon(
             MakePolygon({{10, 1.2}, {20, 5.8}, {width - 5.0, 3.1}, {width / 2.0, 1.7}})));
         const CAOIMask mask(&source, box, width, 7);
-        __int64 inside = 0;
-        ASSERT_EQ(CAOIMask::WriteRaster(&source, &target.Raster(), inside, nullptr), GIS_SUCCESS);
-        EXPECT_GT(inside, 0);
-        ASSERT_EQ(target.Close(), MakePixels(width, 7, [&](int x, int y) {
-                      return mask.IsPointIn(x, y) ? 1.0 : 0.0;
-                  }));
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(target.ExpectWritten(source, mask, 1));
     }
 }
 
@@ -429,12 +440,9 @@
     const CAOIMask mask(&source, box, 40, 20);
     for (const auto& [type, options] : layouts) {
         Target target(box, 40, 20, type, options);
-        __int64 inside = 0;
-        ASSERT_EQ(CAOIMask::WriteRaster(&source, &target.Raster(), inside, nullptr), GIS_SUCCESS);
-        const Pixels expected =
-            MakePixels(40, 20, [&](int x, int y) { return mask.IsPointIn(x, y) ? 1.0 : 0.0; });
-        EXPECT_EQ(inside, std::count(expected.begin(), expected.end(), 1.0));
-        EXPECT_EQ(target.Close(), expected) << type;
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Called plainly, so that a layout that fails does not keep the next ones from being tried.
+        target.ExpectWritten(source, mask);
     }
 }
 
